Storing a file name in the catalogue costs more work than it needs to. The UTF-8 check steps through plain ASCII names one byte at a time. When it meets an invalid byte, the escaping pass starts again from the first character and copies the name piece by piece. Trimming a stored name also counts characters when the name is clearly short enough already. Folder listings do this for each entry, so large folders pay for it repeatedly. Please make these steps cheaper, while the stored, escaped and trimmed names stay byte for byte what they are today.

StoredName has two outcomes. A name that is valid UTF-8 comes back as the view that was passed in, and any other name is built in buffer with its invalid bytes written as "/x" and two hex digits. The folder source calls it for its entries, and the scan code then passes the results to CutToChars, so the work in these functions is multiplied by the number of files. That makes their inner loops worth some care.

The first cost is in IsValidUtf8. Its own comment says that ASCII runs are by far the common case, yet the loop handles such a run one byte at a time: compare with 0x80, increment, continue. A name like "IMG_20240131_181500.jpg" has 23 bytes, so it takes 23 turns through that loop to learn that nothing needs escaping. The answer is right, but the loop gains very little from the case it singles out.

The second cost is that IsValidUtf8 returns only a bool. When it fails, it knows exactly which byte stopped it, and that position is lost. StoredName therefore sets p back to raw.data() and calls utf8SequenceAt again on bytes that have just been accepted. It also appends one sequence at a time, so an ASCII stretch in an escaped name becomes a series of one-byte appends to buffer.

Both costs have the same remedy, which is a helper that reports how far the valid text reaches instead of whether it reaches the end. I call it validPrefix. It returns bytes.size() for a valid name, and otherwise the offset of the first byte that has to be escaped. IsValidUtf8 then becomes a comparison of that length with the size, and StoredName can use the same number both to decide and to copy.

For the ASCII stretches I add skipAscii, which loads eight bytes into a quint64 and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and p moves on by eight. If it is not, the function falls back to single bytes and stops at the first byte that is 0x80 or above. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the load correct at any alignment. That call is why cstring joins the includes.

The word load must never reach past the end of the name, because raw is a view with no promise about what follows it. The loop condition compares end - p with the size of the word, so a load happens only when eight whole bytes remain. The last seven bytes or fewer go through the byte loop, which checks p < end before it reads. An empty view never enters the loop in validPrefix and gives 0, which equals its size, so it still counts as valid.

validPrefix enters skipAscii only when the current byte is below 0x80. Calling it unconditionally would be slightly shorter, but a name written mostly in a non-Latin script would then attempt a word load before each character and fail each time. With the test in front, such a name goes straight to utf8SequenceAt, as it does now. A mixed name may still load a word that contains one accented letter, and in that case the byte loop covers the few ASCII bytes before it.

The "caf\xE9.txt" case shows the difference in StoredName. Today the check accepts three bytes and fails at E9, and then the second loop begins again at "c" and appends "c", "a" and "f" separately before it writes "/xE9". With the new lines validPrefix returns 3, "caf" is appended in one call, the E9 is escaped, and the next prefix is the 4 bytes of ".txt", which are appended together. Both versions give "caf/xE9.txt".

The escaping rule itself has to stay exactly as it is, since UnescapeName must recover the original bytes and saved catalogues hold these strings. Only the offending byte is escaped, and the scan continues with the byte right after it. For C3 28 the prefix length is 0, so an empty run is appended, C3 becomes "/xC3", and the following prefix is the single byte 28. The result is "/xC3(", the same as the example in the existing comment.

The loop has to end properly when the invalid byte is the last one. For "ab" followed by a lone C3, the first run is "ab" and the escape consumes C3, which leaves raw empty. validPrefix then returns 0, the next turn appends nothing, and raw.empty() ends the loop with "ab/xC3" in buffer. The work also stays linear for a name made entirely of bad bytes, because each call stops at the first byte it rejects and the next call starts behind it.

CutToChars has a smaller but similar gap. It counts lead bytes from the start even when the text has no more bytes than maxChars, although a text cannot hold more characters than bytes. Returning early in that case is safe and spares the count for short names. For "abc" with a limit of 5 the view now comes back without a loop. Three "ü" with a limit of 2 are six bytes, so they still go through the count and are cut after four bytes.

The size test in CutToChars deserves a look at its extremes. A limit of 0 returns early only for an empty view, so the documented empty result for non-empty text still comes from the loop. A negative limit becomes a very large size_t and returns the text unchanged, which matches a count that starts at 0 and can never equal a negative number. Callers therefore do not have to change anything.

I considered keeping IsValidUtf8 as the main loop and adding the word test there alone. That helps valid names but leaves the restart in StoredName, and the two functions would still hold separate copies of the same scan. With a single helper there is one place that decides where valid text ends. The introductory comment says that both conversions are built on utf8SequenceAt, so I reword it to name validPrefix as what StoredName relies on.

A test should pin down the boundaries rather than speed. I would place one invalid byte at each offset from 0 to 16 in an ASCII name, so that it falls inside a word, at a word edge and in the tail, and compare the stored text and the round trip through UnescapeName. Valid names of 7, 8 and 9 bytes should come back with the same data pointer as raw. For CutToChars, texts whose byte count is just below, equal to and just above the limit cover the early return.

@@ -1,14 +1,16 @@
 /*
  * Converts raw file-name bytes to the catalogue's UTF-8 form and back, and supplies the per-entry
  * facts a folder listing needs: attribute bits, 8.3 checks, fixed-width local time text and vfat
- * short names. StoredName and UnescapeName are inverses built on utf8SequenceAt, which accepts
- * only well-formed sequences. CutToChars trims stored names without splitting a character.
+ * short names. StoredName and UnescapeName are inverses. StoredName copies the runs measured by
+ * validPrefix, which hold only well-formed sequences, and escapes the bytes between them.
+ * CutToChars trims stored names without splitting a character.
  * VfatShortNames::load fills a list sorted by long name, which find then binary-searches, so load
  * must run before find.
  */
 #include "mdlDirList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -60,6 +62,44 @@
     return n;
 }
 
+// The first byte at or after p that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes are tested at once: a set top bit in any of them marks a non-ASCII byte. The
+    // mask is the same for either byte order, and memcpy allows a load from any address.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    quint64 word;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & topBits)
+            break;
+        p += sizeof word;
+    }
+    // Left over: a tail shorter than a word, or a word that holds a non-ASCII byte.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Length of the valid UTF-8 text at the start of bytes. It equals bytes.size() when all of it is
+// valid; otherwise it is the offset of the first byte that has to be escaped.
+size_t validPrefix(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
+    while (p < end) {
+        // ASCII runs are by far the common case.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
+        const int n = utf8SequenceAt(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return size_t(p - begin);
+}
+
 // Upper-case only: the escape writes no other.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -78,44 +118,31 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        // ASCII runs are by far the common case.
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int n = utf8SequenceAt(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string_view StoredName(std::string_view raw, std::string& buffer) {
     // The returned view points into raw or into buffer, so whichever one backs it must outlive its
     // use.
-    if (IsValidUtf8(raw))
+    size_t valid = validPrefix(raw);
+    if (valid == raw.size())
         return raw;
     static const char hex[] = "0123456789ABCDEF";
     buffer.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    const auto* end = p + raw.size();
-    while (p < end) {
-        const int n = utf8SequenceAt(p, end);
+    while (true) {
+        // A valid run is copied whole and not scanned again. It may be empty.
+        buffer.append(raw.data(), valid);
+        raw.remove_prefix(valid);
+        if (raw.empty())
+            break;
         // Only the offending byte is escaped, and the scan resumes at the next byte: C3 28 becomes
         // "/xC3(" because 28 is not a continuation byte.
-        if (n == 0) {
-            buffer += "/x";
-            buffer += hex[*p >> 4];
-            buffer += hex[*p & 15];
-            ++p;
-        } else {
-            buffer.append(reinterpret_cast<const char*>(p), size_t(n));
-            p += n;
-        }
+        const auto bad = static_cast<unsigned char>(raw.front());
+        buffer += "/x";
+        buffer += hex[bad >> 4];
+        buffer += hex[bad & 15];
+        raw.remove_prefix(1);
+        valid = validPrefix(raw);
     }
     return buffer;
 }
@@ -146,6 +173,9 @@
 // Counts lead bytes and cuts just before the (maxChars+1)-th one. With maxChars 2, the bytes 61 C3
 // A9 62 ("aéb") give the first three bytes. A maxChars of 0 gives an empty view.
 std::string_view CutToChars(std::string_view utf8, int maxChars) {
+    // A text never has more characters than bytes, so one this short needs no counting.
+    if (utf8.size() <= size_t(maxChars))
+        return utf8;
     int chars = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Count lead bytes only.
